The log file tests check too little of what a log holds after it is read. Files in spreadsheet forms are compared by newest time and samples only, so a lost unit or text goes unnoticed. A log with surplus or missing rows, or with one malformed header line, is checked on a few values, and a refused second read is judged by its result alone. I want these tests, and the round trips, to compare the log's times, units, texts, means and samples, so that a reader fault in any slot shows up.

The tests in question all ask one thing: is this log the same as that one? Each answers it with its own selection of getters. The test for spreadsheet forms compares `GetNewestTime` and the samples by age. The test for `AsFileHoldsIt` compares histories, means, mean texts, second texts and units. The comma case in the first test compares only the bytes written again. What gets noticed therefore depends on which test a fault happens to fall into.

The cost is easiest to see with the "line feeds only" form. Suppose the reader lost the unit of a column whenever a line ends without a carriage return, so that `GetStoredUnit` gives an empty text where the reference gives "m/s". The present loop asks only for `GetAt` at ages 0 to 2, finds equal numbers and passes. With units compared slot by slot, the same log fails and the trace names the slot.

So I want one definition of "the same log" beside the fixture class, in two layers. `ExpectSameSlot` compares everything a log tells about one slot: stored unit, newest text, second text, mean, mean text and samples. `ExpectSameLog` compares the sample count, the newest and oldest time and the size of each history, and then calls `ExpectSameSlot` for every slot. I split them because two tests need the slot comparison without requiring the whole logs to be equal.

The alternative is to compare only the files the logs write, since equal bytes are a strong statement and the first test already relies on it. That alone is not enough. A failed byte comparison does not say which slot is wrong, and the means and the texts in the interface language are never compared directly that way. I still want the bytes as a second check, so a small `Written` helper writes a log and returns the content of its file. When the write fails it returns an empty array and reports the failure, because otherwise the bytes of an earlier call could be taken for the new ones.

How many ages to compare needs some care. The spreadsheet test asks every slot for ages 0 to 2, including slots that store fewer samples, and I do not want to lose that. A log of 30 samples, on the other hand, should be compared over all 30. The loop therefore runs while the age is below `FIXTURE_COUNT` or below the size of the expected history. I do not ask every slot for all 30 ages, because how `GetAt` treats an age far outside a short history would still have to be checked.

The expected log sets that bound on purpose. It allows a log of five seconds to be compared with the fixture's log of three when both end at the same second. For that reason the history size is checked in `ExpectSameLog` and not in `ExpectSameSlot`. The size check is an `ASSERT_EQ`, so a slot with less storage than expected stops the comparison before any age is read from it.

In the `AsFileHoldsIt` test the general comparison replaces the separate checks of count, newest time, mean, texts and unit. It covers each of them and adds the newest text and the oldest time. I keep the direct comparison of the `history` vectors, because it is stricter than reading by age: it also sees how the samples lie in storage. The counter of rounded slots stays too, as it proves that the held log is not just a copy of the snapshot.

That test can go one step further. The held log writes the snapshot's file again, so taking its file form a second time must change nothing, and the log read from the file must write the same bytes as well. The round trip under both languages gains the same link: the log read back has to equal the written log as its file holds it. Today the columns in use are compared there age by age only as printed text, since the snapshot may have more places than the file.

The surplus row is a good case for a whole comparison. Today the test checks that the sample count and the newest time are unaffected, which a reader could satisfy while its samples had moved by one. Comparing with a log read from the untouched fixture, and comparing the written bytes with `m_fixture`, settles that the fourth row leaves no trace.

The same rule works in the other direction, when the count is smaller than the number of rows. With `Count=1` and three rows, only the first row counts. The newest time must then be `Clock::NowSecs() - 2`, and age 0 must hold what the fixture's log holds at age 2, which for `SLOT_VWK` is 12.0. No present check covers this. I compare every column in use with the age shifted by the number of rows left out, while the oldest time stays that of the full log.

For a count of five with three rows, the present checks follow `SLOT_VWK` alone. Each slot should match the fixture's log at ages 0 to 2, and its mean should match too, because `GetMean` counts valid samples only. A reader that took the two missing seconds as zeros would give other means. In each cyclic slot in use, ages 3 and 4 must be `NO_VALUE`.

The header line with a fifth field is ignored, and the test confirms that its own slot stays empty. It says nothing about the other slots. A reader that gave up on the header at that line would pass as long as the rows were still read. Comparing every slot except `SLOT_AGA10VOS` with the fixture's log closes this, together with the sample count and the newest time.

The refused second read has a weakness in its choice of file. `FIXTURE` has the same content as the log already holds, so even a reader that overwrote the log and then returned false would leave equal values. I therefore also offer a file of 30 other samples and check that the log keeps its content and its file name. A snapshot from the live history holds samples as well, so it must refuse in the same way, stay without a file name and still write the same file.

None of this needs a change in the program or a new include. The expectations rest on what the tests already establish, such as rows beyond the count being ignored, and on what the log's interface promises. The comparisons use exact equality because both sides come from parsing the same printed numbers. Means are compared exactly too, since they are taken over the same valid samples.

@@ -21,6 +21,39 @@
     // asserts that the fixture has content before any line is indexed.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares all that two logs tell of one slot. The numbers are compared without a tolerance, since
+// both logs come from parsing the same printed text. The expected log sets how many ages are
+// compared, so a log with more samples can be held against a shorter one that ends at the same
+// second.
+void ExpectSameSlot(const CLogData& actual, const CLogData& expected, int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(actual.GetStoredUnit(slot), expected.GetStoredUnit(slot));
+    EXPECT_EQ(actual.GetNewestText(slot), expected.GetNewestText(slot));
+    EXPECT_EQ(actual.GetSecondText(slot), expected.GetSecondText(slot));
+    EXPECT_EQ(actual.GetMean(slot), expected.GetMean(slot));
+    EXPECT_EQ(actual.GetMeanText(slot), expected.GetMeanText(slot));
+    // A slot that stores fewer samples than the fixture has rows is asked for those ages all the
+    // same, and has to give the same answer.
+    const int stored = static_cast<int>(expected.Slot(slot).history.size());
+    for (int age = 0; age < FIXTURE_COUNT || age < stored; ++age)
+        ASSERT_EQ(actual.Slot(slot).GetAt(age), expected.Slot(slot).GetAt(age)) << "age " << age;
+}
+
+// Compares two whole logs: their times and every slot. The file names are left out, as the same log
+// may come from different files.
+void ExpectSameLog(const CLogData& actual, const CLogData& expected)
+{
+    EXPECT_EQ(actual.GetSampleCount(), expected.GetSampleCount());
+    EXPECT_EQ(actual.GetNewestTime(), expected.GetNewestTime());
+    EXPECT_EQ(actual.GetOldestTime(), expected.GetOldestTime());
+    for (int slot = 0; slot < USM_SLOT_COUNT; ++slot) {
+        // Asserted, because the ages compared next are those the expected log stores.
+        ASSERT_EQ(actual.Slot(slot).history.size(), expected.Slot(slot).history.size()) << slot;
+        ExpectSameSlot(actual, expected, slot);
+    }
 }
 
 // Loads the fixture for each test as raw bytes and as lines. A test changes a copy of the lines,
@@ -53,6 +86,18 @@
         auto log = std::make_unique<CLogData>(&m_meter);
         *ok = log->ReadFile(nullptr, file.fileName());
         return log;
+    }
+
+    // The bytes of the file the log writes. A failed write gives none, so that the file of an
+    // earlier call is never taken for the new one.
+    QByteArray Written(const CLogData& log) const
+    {
+        const QString path = Path("written.log.csv");
+        if (!log.WriteFile(path)) {
+            ADD_FAILURE() << "the log was not written";
+            return QByteArray();
+        }
+        return ReadBytes(path);
     }
 
     // The empty last entry of m_lines makes the joined text end with CR LF. A list cut off before
@@ -127,8 +172,8 @@
     // again brings back the dots, so the result can be compared with the untouched fixture.
     const auto commas = Read(QByteArray(m_fixture).replace('.', ','), &ok);
     ASSERT_TRUE(ok) << m_boxes.texts.join("|").toStdString();
-    ASSERT_TRUE(commas->WriteFile(Path("commas.log.csv")));
-    EXPECT_EQ(ReadBytes(Path("commas.log.csv")), m_fixture);
+    ExpectSameLog(*commas, *log);
+    EXPECT_EQ(Written(*commas), m_fixture);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
@@ -168,6 +213,13 @@
                     ASSERT_EQ(read.Slot(slot).GetText(age, false), value.GetText(age, false)) << age;
             }
         }
+        // The snapshot may have more places than its file, so as numbers the log read back is
+        // compared with the snapshot as its file holds it. It also writes the same file again.
+        QString message;
+        const auto held = written->AsFileHoldsIt(&message);
+        ASSERT_TRUE(held) << message.toStdString();
+        ExpectSameLog(read, *held);
+        EXPECT_EQ(Written(read), ReadBytes(Path("round.log.csv")));
         EXPECT_EQ(read.GetNewestText(SLOT_PFADFREIGABE), "11100000");
         EXPECT_EQ(read.GetNewestValue(SLOT_AGA10VOS), 920.25);
         // The log's start is age 29, the oldest of 30 samples, hence 820.25 + 29.
@@ -192,26 +244,26 @@
     ASSERT_TRUE(snapshot->WriteFile(Path("snapshot.log.csv")));
     CLogData read(&m_meter);
     ASSERT_TRUE(read.ReadFile(nullptr, Path("snapshot.log.csv")));
-    EXPECT_EQ(held->GetSampleCount(), read.GetSampleCount());
-    EXPECT_EQ(held->GetNewestTime(), read.GetNewestTime());
+    ExpectSameLog(*held, read);
     int rounded = 0;
     for (int slot = 0; slot < USM_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(slot);
-        // The histories are compared as numbers without a tolerance: the held log must contain
-        // exactly the doubles that parsing the file produces.
+        // Here the stored histories themselves are compared, not only the samples by age: the held
+        // log must contain exactly the doubles that parsing the file produces, in the same places.
         EXPECT_EQ(held->Slot(slot).history, read.Slot(slot).history);
-        EXPECT_EQ(held->GetMean(slot), read.GetMean(slot));
-        EXPECT_EQ(held->GetMeanText(slot), read.GetMeanText(slot));
-        EXPECT_EQ(held->GetSecondText(slot), read.GetSecondText(slot));
-        EXPECT_EQ(held->GetStoredUnit(slot), read.GetStoredUnit(slot));
         // Counts the slots whose mean changes when the values are cut to the file's places.
         // Without a good number of them the comparisons above would also pass for a plain copy of
         // the snapshot, and the test would show nothing.
         rounded += held->GetMean(slot) != snapshot->GetMean(slot);
     }
     EXPECT_GT(rounded, 20);
-    ASSERT_TRUE(held->WriteFile(Path("held.log.csv")));
-    EXPECT_EQ(ReadBytes(Path("held.log.csv")), ReadBytes(Path("snapshot.log.csv")));
+    const QByteArray snapshotBytes = ReadBytes(Path("snapshot.log.csv"));
+    EXPECT_EQ(Written(*held), snapshotBytes);
+    EXPECT_EQ(Written(read), snapshotBytes);
+    // The values are cut to the file's places once; a second time changes nothing.
+    const auto heldAgain = held->AsFileHoldsIt(&message);
+    ASSERT_TRUE(heldAgain) << message.toStdString();
+    ExpectSameLog(*heldAgain, *held);
     // No file holds a log without samples.
     EXPECT_FALSE(CLogData(&m_meter).AsFileHoldsIt(&message));
     EXPECT_EQ(message, "\nZeile 1: ungültiger File");
@@ -320,10 +372,9 @@
         SCOPED_TRACE(c.what);
         const auto log = Read(c.bytes, &ok);
         ASSERT_TRUE(ok) << m_boxes.texts.join("|").toStdString();
-        EXPECT_EQ(log->GetNewestTime(), reference->GetNewestTime());
-        for (int slot = 0; slot < USM_SLOT_COUNT; ++slot)
-            for (int age = 0; age < FIXTURE_COUNT; ++age)
-                ASSERT_EQ(log->Slot(slot).GetAt(age), reference->Slot(slot).GetAt(age)) << slot << " " << age;
+        ExpectSameLog(*log, *reference);
+        // Written again, the log is back in the program's own form.
+        EXPECT_EQ(Written(*log), m_fixture);
     }
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
@@ -358,6 +409,33 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(log->GetSampleCount(), FIXTURE_COUNT);
     EXPECT_EQ(log->GetNewestTime(), Clock::NowSecs());
+    // The surplus row leaves no trace in any slot.
+    const auto reference = Read(m_fixture, &ok);
+    ASSERT_TRUE(ok);
+    ExpectSameLog(*log, *reference);
+    EXPECT_EQ(Written(*log), m_fixture);
+
+    // A count below the number of rows leaves out the newest ones: the log starts at the same second
+    // and ends earlier, so each of its ages is an older sample of the full log.
+    for (int count = 1; count < FIXTURE_COUNT; ++count) {
+        SCOPED_TRACE(count);
+        lines = m_lines;
+        lines[0].replace("Count=3", Sprintf(u"Count=%d", count));
+        const auto shorter = Read(Joined(lines), &ok);
+        ASSERT_TRUE(ok);
+        const int leftOut = FIXTURE_COUNT - count;
+        EXPECT_EQ(shorter->GetSampleCount(), count);
+        EXPECT_EQ(shorter->GetNewestTime(), Clock::NowSecs() - leftOut);
+        EXPECT_EQ(shorter->GetOldestTime(), reference->GetOldestTime());
+        for (int slot = 0; slot < USM_SLOT_COUNT; ++slot) {
+            const sUsmValue& value = shorter->Slot(slot);
+            // Only the columns have a sample per row; the other slots stand in the header.
+            if (value.kind != SLOT_KIND_CYCLIC || !value.inUse)
+                continue;
+            for (int age = 0; age < count; ++age)
+                ASSERT_EQ(value.GetAt(age), reference->Slot(slot).GetAt(age + leftOut)) << slot << " " << age;
+        }
+    }
 
     lines = m_lines;
     // Two rows fewer than announced. The three present keep ages 0 to 2, ending at the last row's
@@ -372,6 +450,16 @@
     EXPECT_EQ(log->GetValueAtTime(SLOT_VWK, Clock::NowSecs() - 2), 12.0);
     EXPECT_EQ(log->GetValueAtTime(SLOT_VWK, Clock::NowSecs() - 3), NO_VALUE);
     EXPECT_EQ(log->GetValueAtTime(SLOT_VWK, log->GetOldestTime()), NO_VALUE);
+    // The same holds for every slot. The means are those of the three rows, as a missing sample does
+    // not count as a zero.
+    for (int slot = 0; slot < USM_SLOT_COUNT; ++slot) {
+        ExpectSameSlot(*log, *reference, slot);
+        const sUsmValue& value = log->Slot(slot);
+        if (value.kind != SLOT_KIND_CYCLIC || !value.inUse)
+            continue;
+        for (int age = FIXTURE_COUNT; age < log->GetSampleCount(); ++age)
+            EXPECT_EQ(value.GetAt(age), NO_VALUE) << slot << " " << age;
+    }
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
@@ -390,6 +478,14 @@
     EXPECT_EQ(log->GetNewestText(SLOT_AGA10VOS), "");
     EXPECT_EQ(log->GetNewestValue(SLOT_AGA10VOS), NO_VALUE);
     EXPECT_EQ(log->GetStoredUnit(SLOT_AGA10VOS), "");
+    // Only this line is lost: the header lines around it and the rows below are read as ever.
+    const auto reference = Read(m_fixture, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(log->GetSampleCount(), reference->GetSampleCount());
+    EXPECT_EQ(log->GetNewestTime(), reference->GetNewestTime());
+    for (int slot = 0; slot < USM_SLOT_COUNT; ++slot)
+        if (slot != SLOT_AGA10VOS)
+            ExpectSameSlot(*log, *reference, slot);
 }
 
 TEST_F(LogFileTest, LogThatHoldsSamplesIsNotReadAgain)
@@ -400,6 +496,21 @@
     // The refusal shows no box; the caller learns of it from the result alone. Reading another
     // file needs a new log.
     EXPECT_FALSE(log->ReadFile(nullptr, FIXTURE));
+    // The fixture holds what the log holds already, so reading it in spite of the refusal would not
+    // show in the values. A file with other samples does show it.
+    FillHistory(30, PlainSample);
+    const auto snapshot = CLogData::CreateFromUsm(&m_meter, 30);
+    const QString other = Path("other.log.csv");
+    ASSERT_TRUE(snapshot->WriteFile(other));
+    EXPECT_FALSE(log->ReadFile(nullptr, other));
+    EXPECT_EQ(log->GetFileName(), Path("test.log.csv"));
+    const auto reference = Read(m_fixture, &ok);
+    ASSERT_TRUE(ok);
+    ExpectSameLog(*log, *reference);
+    // A snapshot of the live history holds samples too and refuses in the same way.
+    EXPECT_FALSE(snapshot->ReadFile(nullptr, FIXTURE));
+    EXPECT_TRUE(snapshot->GetFileName().isEmpty());
+    EXPECT_EQ(Written(*snapshot), ReadBytes(other));
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
